The dialog tests can only answer a dialog by clicking a button whose text they give. Closing a dialog from its title bar is therefore untested, although the game is promised a definite answer then: the last button for a message box, the empty text for the prompt. A misspelt button text is also a trap, because the dialog just stays open and the test hangs.

Let a test close the dialog instead of pressing a button, and make an unknown button text fail the test promptly. Cover cancelling and closing the prompt, closing both kinds of box, and the result of "ОК".

The helper `answerNextDialog` goes through the dialog's push buttons, notes each one in `seen`, and clicks the one whose text equals `press`. That is the only way it ends a dialog. If no text matches, the loop finishes, the lambda returns, and the modal dialog is still open with nobody left to answer it.

This matters because `Dialogs` promises more than the buttons. For `messageBox`, closing counts as the last button: "Отмена", or "ОК" when that is the only one. For `inputBox`, closing gives the empty text, as "Отмена" does. A player who uses the title bar depends on these rules, and the helper has no way to exercise them.

The results of "ОК" are also checked too weakly. The short notice "Вы не ввели свой ник!" and the notice with quoted file names both call `messageBox` and throw its return value away. They check what the box shows, but they would still pass if "ОК" returned the value meant for "Отмена". Comparing both calls with `Dialogs::OkResult` costs almost nothing, since the boxes are opened and answered there anyway.

For closing, I let an empty `press` mean that no button is pressed and the dialog is closed. The signature stays the same, so a call that names a real button behaves as before. An extra bool or enum parameter would be more explicit, but then every call would have to combine it with a button text, and one of the two would be meaningless. An empty text cannot be confused with a real button here, because the buttons these dialogs show are "ОК" and "Отмена".

I call `dialog->close()` rather than sending an Escape key. `close()` delivers a close event, which is what the title bar causes, and `QMessageBox` has its own handling of that event: it picks the escape button and ignores the event if there is none. Calling `reject()` directly would bypass that handling, so it would not test the promise about closing.

The helper has to know whether it clicked anything, so the loop sets a local `pressed`. After the loop, the dialog is closed when `pressed` is false. This has to wait until the loop is over, because `seen` should list every button even when the dialog is about to be closed. The dialog object is still alive at that point, since the lambda runs inside the dialog's own event loop.

The same branch deals with a misspelt text. Closing alone would be dangerous there: a test that expects `CancelResult` could pass although its button text was wrong. So a `QVERIFY2` follows and fails unless a button was pressed or `press` was empty. It stands after the close on purpose, because the macro returns from the lambda when it fails, and the dialog must be gone by then. I considered writing the problem into `seen` instead, but a test that does not compare `seen` would miss it.

Take a box with `Buttons::OkCancel` and an empty `press`. Under the present lines, neither "ОК" nor "Отмена" equals the empty text, so nothing is clicked and `messageBox` does not return. Under the new lines, `pressed` stays false, the box is closed, and the call should return `CancelResult`, which is 2. With `Buttons::Ok`, the same steps should give `OkResult`, which is 1. If a test passes "Отмена" to a box that has only "ОК", it hangs today; with the change the box closes and the test fails with "no button reads Отмена".

The prompt needs text typed before it is dismissed, otherwise an empty result proves little. So the new cases type "Vasya" and then cancel or close, and both expect the empty text. A prompt that returned its line edit regardless of the answer would give "Vasya" and fail. I compare with `QString()`, which equals any empty string, so the check does not depend on whether the result is null or merely empty.

For the boxes, the test should pin down three results: "ОК" beside "Отмена", closing that same pair, and closing a box with "ОК" alone. The last two together show that the rule is "the last button" and not "always cancel". For the two closings I check the buttons in `seen` as well, so that each of those results is tied to the set of buttons that was really on screen. For the question I compare only the end of `seen`, because the layout of its label is not the subject here. The comment above the helper also has to change, since it says only that `press` is pressed.

@@ -6,7 +6,9 @@
 // Once the next dialog is open: notes in `seen` what it shows, as "title (tooltip): texts /
 // buttons" with the tooltip as it displays, if any, the default button marked "!", a button's
 // icon as "icon" and a label not centred in the dialog (an icon, or the empty column of one beside
-// the text) as "off-centre"; then types `typed` and presses `press`. The dialog is drawn in a style
+// the text) as "off-centre"; then types `typed` and presses `press`, or, when `press` is empty,
+// closes the dialog as its title bar does. A `press` that no button reads fails the test, and the
+// dialog is closed then too, so that the test does not hang in it. The dialog is drawn in a style
 // that, like KDE's and GNOME's, puts stock icons on dialog buttons.
 static void answerNextDialog(QString &seen, const QString &typed, const QString &press)
 {
@@ -27,12 +29,19 @@
                 seen += " (as markup)"; // as QLabel decides
         }
         QTest::keyClicks(dialog->focusWidget(), typed);
+        bool pressed = false;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             seen += " / " + button->text() + (button->isDefault() ? "!" : "")
                     + (button->icon().isNull() ? "" : " icon");
-            if (button->text() == press)
+            if (button->text() == press) {
                 button->click();
+                pressed = true;
+            }
         }
+        if (!pressed)
+            dialog->close();
+        // Checked last: a failure returns from here, and the dialog must be closed by then.
+        QVERIFY2(pressed || press.isEmpty(), qPrintable("no button reads " + press));
     });
 }
 
@@ -49,8 +58,19 @@
         QCOMPARE(seen, QStringLiteral("Ваш ник: Введите свой ник. / ОК! / Отмена"));
         // A short notice: nothing shortened, so no tooltip (the first label, the icon's, is empty).
         answerNextDialog(seen, "", "ОК");
-        QtDialogs().messageBox("Вы не ввели свой ник!", "Ошибка", Dialogs::Buttons::Ok);
+        QCOMPARE(QtDialogs().messageBox("Вы не ввели свой ник!", "Ошибка", Dialogs::Buttons::Ok),
+                 Dialogs::OkResult);
         QCOMPARE(seen, QStringLiteral("Ошибка:  Вы не ввели свой ник! / ОК!"));
+    }
+
+    // Both "Отмена" and closing the prompt drop what was typed.
+    void promptGivesNoNameWhenCancelledOrClosed()
+    {
+        QString seen;
+        answerNextDialog(seen, "Vasya", "Отмена");
+        QCOMPARE(QtDialogs().inputBox("Введите свой ник.", "Ваш ник"), QString());
+        answerNextDialog(seen, "Vasya", "");
+        QCOMPARE(QtDialogs().inputBox("Введите свой ник.", "Ваш ник"), QString());
     }
 
     // A name of markup and a right-to-left override, far too long: on screen it is shortened and
@@ -72,6 +92,25 @@
         QVERIFY2(shortened.match(seen).hasMatch(), qPrintable(seen));
     }
 
+    // Closing a box counts as its last button: "Отмена" beside "ОК", but "ОК" when it is alone.
+    void boxCountsClosingAsItsLastButton()
+    {
+        const QString question = "Начать новую игру?";
+        QString seen;
+        answerNextDialog(seen, "", "ОК");
+        QCOMPARE(QtDialogs().messageBox(question, "Попадайка", Dialogs::Buttons::OkCancel),
+                 Dialogs::OkResult);
+        answerNextDialog(seen, "", "");
+        QCOMPARE(QtDialogs().messageBox(question, "Попадайка", Dialogs::Buttons::OkCancel),
+                 Dialogs::CancelResult);
+        QVERIFY2(seen.endsWith(" / ОК! / Отмена"), qPrintable(seen));
+
+        answerNextDialog(seen, "", "");
+        QCOMPARE(QtDialogs().messageBox("Вы не ввели свой ник!", "Ошибка", Dialogs::Buttons::Ok),
+                 Dialogs::OkResult);
+        QCOMPARE(seen, QStringLiteral("Ошибка:  Вы не ввели свой ник! / ОК!"));
+    }
+
     // A notice's file names stay whole on their lines, a folder too long for a line shortened
     // in its middle; the tooltip has the notice as it was.
     void boxKeepsQuotedNamesWhole()
@@ -79,7 +118,8 @@
         const QString text = "Файл «a b» в папке «/home/" + QString(300, u'п') + "» повреждён.";
         QString seen;
         answerNextDialog(seen, "", "ОК");
-        QtDialogs().messageBox(text, "Попадайка", Dialogs::Buttons::Ok);
+        QCOMPARE(QtDialogs().messageBox(text, "Попадайка", Dialogs::Buttons::Ok),
+                 Dialogs::OkResult);
         const QRegularExpression shown(
             "^Попадайка \\(" + QRegularExpression::escape(text)
             + "\\): + Файл «a\u2060\u00A0\u2060b» в папке «/\u2060h\u2060o\u2060m\u2060e\u2060/"
